The cancel tests for the print-choice dialog can pass without the dialog ever opening, because a print or export call that returns false at once looks the same as one the user cancelled. They also press Cancel only when printing through the print dialog. Wherever a test presses Cancel in PrintList, it should fail if the dialog did not come up. Cancelling should also be covered for direct print, preview and PDF export, and so should cancelling the save prompt. A cancelled preview should keep the previous job. Without this, a broken cancel path could go unnoticed.

The helper whenShown queues a timer that looks for a modal widget of type T and runs act on it. If no such widget appears before triesLeft runs out, act simply never runs, and the helper returns void, so the calling test cannot learn that. For a test that presses OK and then checks a printed result this hardly matters, because the result would be missing. For a test that presses Cancel it matters a great deal, because the expected result is that nothing happens.

cancelPrintsNothingAndShowsNoPrintDialog shows the problem. Suppose print(ReportPrinting::Mode::Dialog) returned false immediately, without opening CPrintListDlg at all. Under the present lines the queued action finds no dialog, print gives false, printDialogs.seen().size() is 0 and prompter_.texts is empty, so the test passes. The program would be unable to print, and the test would report that Cancel works. The check on choose in the dialog's own test has the same weakness, because a choose that returned false without showing anything would satisfy it.

The second gap is coverage. That cancel test runs Mode::Dialog only, and its ShowWatch counts QPrintDialog only. ReportPrinting also has Mode::Direct, Mode::Preview and exportPdf, and its interface says that every job starts with the PrintList dialog. They probably share one preparation step, but a test should not depend on that. A direct print that ignored Cancel would be the worst case, because it goes straight to the printer with no second dialog to stop it.

I make whenShown return a shared flag that turns true when the window has come, just before act runs. The flag has to be shared, because the helper re-queues itself through a timer and the lambda that finally finds the window may be many calls away from the one the test made. Passing the same std::shared_ptr<bool> along as a defaulted third parameter keeps a single flag for the whole chain. The caller receives it as a pointer to const bool, so a test can read it but not set it. The return value may be ignored and the new parameter has a default, so calls that pass only a type and an action remain valid.

Setting the flag before act rather than after it is deliberate. The flag answers one question, namely whether the window appeared. If the button cannot be clicked, press reports that through its own QCOMPARE, and mixing the two would make a failure harder to read.

Another option would be to call QFAIL inside the lambda when the tries are used up. The timer outlives the blocking call, though: when print returns at once, the slot can finish long before the last try, and the failure would then be charged to a later test or lost. Reading the flag right after the call returns puts the failure in the slot that caused it. The onModal helper in the shared test support is also a candidate, but it returns a QPointer to its timer and deletes that timer with deleteLater, so it is a poor record of whether the window came. It also insists on activating the dialog, which these tests do not ask for today.

In the cancel test I loop over Mode::Dialog, Mode::Direct and Mode::Preview, queueing a fresh Cancel before each call. The mode number goes into the failure message, since the three rounds share the same lines. The ShowWatch predicate accepts a QPrintDialog or a QPrintPreviewDialog, so that either window is counted and closed instead of holding the test in its event loop. For the broken call described above, *cancelled is false in the first round and the test now fails with "mode 0". With a working dialog every flag is true and the watch still counts 0 windows.

The preview test gets a second round on the same ReportPrinting object. After the first preview with all sections selected, job().maxPage is 5, as the comment there explains. ReportPrinting describes job() as the job of the last PrintList OK, so a cancelled second preview has to leave 5 in place. If the program rebuilt the job from the default choice on Cancel, the value would be 1, because Optional gives one page and no channel is filled. A repeated QCOMPARE against 5 catches that.

Export has two points where the user can back out, and they need different checks. On Cancel in PrintList, the save prompt must not come, so I give the prompter a usable savePath first. If the export went on regardless, proposed would be filled and cancelled.pdf would probably exist, and the new case rejects both. It also expects no message box, as the existing cancel test does for printing.

For the second point I clear savePath, since an empty path is how ScriptedPrompter represents a cancelled Save dialog, and press OK in PrintList. exportPdf promises true only when the file was written, so it must return false here. That result alone would again be ambiguous, so the case also checks that proposed is no longer empty and that the filter offers *.pdf. Together these show that the export got as far as the save prompt. A maxPage of 1 confirms that the job was built from the defaults.

I leave one expectation out. Cancelling the save prompt should presumably show no message box either, but whether ReportPrinting stays silent there still has to be checked, and I do not want to assert behaviour that I have only guessed. The case is useful without it, because the return value and the recorded prompt already pin down the path.

One limitation of the helper remains. An action whose window never comes stays queued until its tries run out, so after such a failure it could still answer a dialog in a following slot. Where the flag is read, that can only follow a test that has already failed, so the first failure still points to the right place. The comment at the top of the file should explain the flag and why the tests that press Cancel read it, so that the next cancel case follows the same pattern.

@@ -2,7 +2,9 @@
  * Drives the print-choice dialog and report printing on screen as a user would, and checks what
  * each path prints, prompts and writes. Each test queues a whenShown action before a blocking call
  * such as choose, print or exportPdf, so the timer fires inside that call's modal loop and answers
- * the dialog. The fields persist across slots: the ScriptedPrompter records message texts,
+ * the dialog. whenShown returns a flag that turns true when its window has come. The tests that
+ * press Cancel check it, because a call that never opened the dialog would return false as well.
+ * The fields persist across slots: the ScriptedPrompter records message texts,
  * proposed names and filters and supplies save paths, and init resets it before every test.
  * Because the channel table is shared, a test that fills a channel clears it again before it
  * returns.
@@ -44,20 +46,24 @@
 
 namespace {
 
-// Acts on the next modal window of type T once it shows, as a user would.
+// Acts on the next modal window of type T once it shows, as a user would. The returned flag turns
+// true when that window has come, just before act runs.
 template <typename T>
-void whenShown(std::function<void(T*)> act, int triesLeft = 200) {
+std::shared_ptr<const bool> whenShown(std::function<void(T*)> act, int triesLeft = 200,
+                                      std::shared_ptr<bool> came = std::make_shared<bool>(false)) {
     // Polls every 10 ms, up to 200 more times (about two seconds), for a modal widget of type T;
-    // if none appears, act never runs.
-    QTimer::singleShot(10, [act, triesLeft] {
+    // if none appears, act never runs and the flag stays false.
+    QTimer::singleShot(10, [act, triesLeft, came] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            *came = true;
             act(w);
         } else if (triesLeft > 0) {
             // act is copied into each timer, so it outlives this call; anything act captures by
-            // reference must still be alive when it fires.
-            whenShown<T>(act, triesLeft - 1);
+            // reference must still be alive when it fires. The flag is shared by all the timers.
+            whenShown<T>(act, triesLeft - 1, came);
         }
     });
+    return came;
 }
 
 // The dialog's button that reads text, pressed by mouse where it is seen.
@@ -132,9 +138,11 @@
         QCOMPARE(seen, print::defaultChoice());
         QCOMPARE(choice, print::Choice{});
 
-        whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "Cancel"); });
+        const auto cancelled =
+            whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "Cancel"); });
         // Cancel makes choose return false; whether choice is changed is not checked here.
         QVERIFY(!dlg.choose(&choice));
+        QVERIFY(*cancelled);
 
         CPrintListDlg zh(true);
         QCOMPARE(zh.box(print::kChannels)->text(), QStringLiteral("信道信息"));
@@ -152,14 +160,22 @@
 
     void cancelPrintsNothingAndShowsNoPrintDialog() {
         ReportPrinting p(source(), printer_, prompter_, "Caption", nullptr);
-        // A print dialog that came up would be counted and closed.
-        cps::test::ShowWatch printDialogs(cps::test::ShowWatch::isA<QPrintDialog>);
-        whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "Cancel"); });
-        QVERIFY(!p.print(ReportPrinting::Mode::Dialog));
-        // Flushes pending events so a print dialog posted late would still be counted before the
-        // check.
+        using cps::test::ShowWatch;
+        using Mode = ReportPrinting::Mode;
+        // A print dialog or preview that came up would be counted and closed.
+        ShowWatch windows([](QWidget* w) {
+            return ShowWatch::isA<QPrintDialog>(w) || ShowWatch::isA<QPrintPreviewDialog>(w);
+        });
+        for (Mode mode : {Mode::Dialog, Mode::Direct, Mode::Preview}) {
+            const QByteArray which = "mode " + QByteArray::number(static_cast<int>(mode));
+            const auto cancelled =
+                whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "Cancel"); });
+            QVERIFY2(!p.print(mode), which.constData());
+            QVERIFY2(*cancelled, which.constData());
+        }
+        // Flushes pending events so a window posted late would still be counted before the check.
         QVERIFY(cps::test::processPending());
-        QCOMPARE(printDialogs.seen().size(), 0);
+        QCOMPARE(windows.seen().size(), 0);
         QVERIFY(prompter_.texts.isEmpty());
     }
 
@@ -224,6 +240,16 @@
         QVERIFY(p.print(ReportPrinting::Mode::Preview));
         QVERIFY(shown);
         QCOMPARE(p.job().maxPage, 5);  // no channel: DTMF, MSK, Optional, 2-Tone's two
+
+        // Cancelling the next preview opens no window and keeps the job of the last OK.
+        cps::test::ShowWatch previews(cps::test::ShowWatch::isA<QPrintPreviewDialog>);
+        const auto cancelled =
+            whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "Cancel"); });
+        QVERIFY(!p.print(ReportPrinting::Mode::Preview));
+        QVERIFY(*cancelled);
+        QVERIFY(cps::test::processPending());
+        QCOMPARE(previews.seen().size(), 0);
+        QCOMPARE(p.job().maxPage, 5);
     }
 
     void exportPdfWritesTheReport() {
@@ -281,6 +307,29 @@
         // The failed export left the earlier report byte for byte.
         QVERIFY(again.readAll() == before);
 #endif
+    }
+
+    void cancelledExportWritesNoFile() {
+        ReportPrinting p(source(), printer_, prompter_, "Caption", nullptr);
+        // A usable path, so an export that went on after Cancel could write its file.
+        prompter_.savePath = dir_.filePath("cancelled.pdf");
+        const auto cancelled =
+            whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "Cancel"); });
+        QVERIFY(!p.exportPdf());
+        QVERIFY(*cancelled);
+        QVERIFY(prompter_.proposed.isEmpty());  // the save prompt did not come
+        QVERIFY(prompter_.texts.isEmpty());
+        QVERIFY(!QFile::exists(prompter_.savePath));
+
+        // OK in PrintList, then the save prompt cancelled: the prompter returns an empty path.
+        prompter_.savePath.clear();
+        const auto accepted = whenShown<CPrintListDlg>([](CPrintListDlg* d) { press(d, "OK"); });
+        QVERIFY(!p.exportPdf());
+        QVERIFY(*accepted);
+        // The recorded name and filter prove that the export got as far as the save prompt.
+        QVERIFY(!prompter_.proposed.isEmpty());
+        QVERIFY(prompter_.filter.contains("*.pdf"));
+        QCOMPARE(p.job().maxPage, 1);  // Optional; no channel is filled
     }
 
     void mainFrameCarriesThePrintCommands() {
